On Unix, a write can still freeze the updater. `drain()` ends in `tcdrain()`, which has no time limit, so if the driver reports an empty queue, or cannot report one, while the adapter holds bytes for a stopped line, the call may never return. The user then sees neither a failure nor a reason.

The whole wait for the port to drain should respect `DrainWaitMs`. When that time runs out, the write should fail with an error text saying the port did not drain in time, even if it might have drained later. Other drain errors should keep their system error text.

The comment above `drain()` already names the danger: `tcdrain()` alone could wait forever. The present answer is to poll the driver's queue within a bound first and to call `tcdrain()` afterwards. That covers a line that stops while the driver still counts the bytes. It does not cover `tcdrain()` itself, which then runs in a plain `while` loop that ends only on success or on an error other than `EINTR`. Nothing in that loop looks at a clock.

The polling loop can end with bytes still unsent in two ways. The header says the queue query gives -1 when the driver cannot tell, and the loop's pending count then gives it nothing to wait for. The other way is a count of 0 that is true for the driver but not for the adapter. The same comment says the adapter buffers as well, and whether `TIOCOUTQ` includes those bytes probably depends on the driver. In both cases `tcdrain()` is the first call that really waits for the line, and it is the unbounded one.

Suppose the count is 0 while an adapter holds 12 bytes on a line that has stopped, and its driver makes `tcdrain()` wait for them. Under the present lines `::tcdrain(int(handle))` blocks, `writeError` stays unset and the caller never gets its `false`. Under the new lines the wait gives up after what is left of `DrainWaitMs`, which is 1000 in the header. `writeError` becomes "port still not drained after 1000 ms" and `drain()` returns `false`. `FirmwareUpload` already tests the result of `writeData()`, so it needs no change to act on that.

I could skip `tcdrain()` whenever the count is unknown, but success would then be claimed for bytes nobody has checked. Treating -1 as failure would be wrong too, because a driver without the query can still drain perfectly well. Polling alone does not help either, since it is the count that falls short. Interrupting the call with a signal would affect the whole process. So I keep `tcdrain()` as the authority and run it in a thread of its own, while the calling thread waits on a `std::future` until the deadline.

`std::async` looks shorter, but the destructor of its future would wait for the blocked call and bring the freeze back. A `std::packaged_task` on a detached `std::thread` has no such wait. The price is that a thread can remain inside `tcdrain()` after a timeout. Discarding the output after a failed write probably releases it in most cases, but that depends on the driver and still has to be checked on a real adapter. Each write also starts one short-lived thread, which I accept at these packet rates.

Because that thread may outlive the call, it must not use the port's own descriptor. The port could be closed and the number reused for another file. It therefore works on a duplicate made with `F_DUPFD_CLOEXEC`, so a child process does not inherit it, and closes the duplicate before the result becomes available. After a drain that finishes in time, no extra descriptor is left open.

The existing error handling carries over. `EINTR` is still retried, now inside the thread. `errno` belongs to the thread that made the call, so the helper returns its value and `drain()` passes that to `std::strerror`. An invalid descriptor such as -1 gives the text for `EBADF` today, from `tcdrain()`; it gives the same text afterwards, from the failed `fcntl()`. The timeout has the separate value -1, so it cannot be confused with an error number.

One result does change on a slow line. Both waits share one deadline, so if the queue empties after 990 ms, `tcdrain()` has about 10 ms left, where today it may take as long as it likes. That matches the header, which promises draining within `DrainWaitMs`. A test can make the queue query return -1 on a pseudo-terminal and expect the write to succeed still. The timeout itself needs a device whose `tcdrain()` blocks, and a pseudo-terminal probably does not offer that on every platform.

@@ -8,9 +8,14 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <future>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
+#include <unistd.h>
 #endif
 
 // Every packet in hex: some 2000 lines for a 64 KiB image, so in a category of its own.
@@ -29,6 +34,35 @@
     return -1;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+constexpr int DrainTimedOut = -1;
+
+// tcdrain() takes no timeout, so it runs in a thread that is left behind when the
+// deadline passes. That thread has its own copy of the descriptor: the port may be
+// closed, and its number reused, before tcdrain() returns.
+// Returns 0, an errno value or DrainTimedOut.
+int drainUntil(int descriptor, const QDeadlineTimer &deadline)
+{
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return errno;
+    std::packaged_task<int()> task([copy] {
+        int error = 0;
+        do {
+            error = ::tcdrain(copy) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(copy);
+        return error;
+    });
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    if (result.wait_for(remaining) != std::future_status::ready)
+        return DrainTimedOut;
+    return result.get();
+}
+#endif
 
 Telvo::OutputQueue &outputQueue()
 {
@@ -133,8 +167,9 @@
 }
 
 // Bytes handed to the driver have not left yet: the driver and the adapter buffer
-// kilobytes, so a line that stopped would still take a whole small image. tcdrain()
-// alone could wait forever, so first wait for the driver's queue within a bound.
+// kilobytes, so a line that stopped would still take a whole small image. First wait
+// for the driver's queue, then for tcdrain(), which also covers a driver that cannot
+// tell its queue. Both share one deadline: tcdrain() alone could wait forever.
 bool Telvo::drain()
 {
 #ifdef Q_OS_UNIX
@@ -147,11 +182,14 @@
         }
         QThread::usleep(500); // a byte takes 44 us at 250000 baud
     }
-    while (::tcdrain(int(handle)) != 0) {
-        if (errno != EINTR) {
-            writeError = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+    const int error = drainUntil(int(handle), deadline);
+    if (error == DrainTimedOut) {
+        writeError = QStringLiteral("port still not drained after %1 ms").arg(DrainWaitMs);
+        return false;
+    }
+    if (error != 0) {
+        writeError = QString::fromLocal8Bit(std::strerror(error));
+        return false;
     }
 #endif
     return true;
